Selecting a tag in the preset browser should show the patches whose tags contain that text, but the tag is currently read as a regular expression. A tag such as "Mono (dry)" does not find the patches that carry it, "E.Piano" also finds "E-Piano", and a tag with an unbalanced parenthesis empties the list even when other tags are selected. Selected tags should be matched literally, with any one of them still being enough. The name search must remain a case-insensitive regular expression, and an invalid search text must still match no patch.

The tag filter is a QRegExp that setSearchTag builds by joining m_searchTags with "|" and placing the result between parentheses. For "Bass" and "Lead" this gives "(Bass|Lead)", which is what the comment there describes. The join inserts the tags exactly as they are, so any character that has a meaning in QRegExp syntax keeps that meaning. A tag is a label chosen from the patches, though, not a pattern that somebody writes. The class comment in the header says the same: a row passes when a selected tag occurs in its space-joined tags, and only the name search is described as a regular expression.

Take a patch with the tags "Bass" and "Mono (dry)". In filterAcceptsRow they become the string "Bass Mono (dry)". If the user selects "Mono (dry)", the present expression is "(Mono (dry))", where the inner parentheses form a group. It therefore looks for the text "Mono dry", indexIn returns -1, and the patch that carries the tag disappears. With the tag escaped, the expression is "(Mono \(dry\))", indexIn returns 5, and the row passes as far as its tags are concerned.

The second example is worse, because one tag damages the others. With "Pad (" and "Bass" selected, the present expression is "(Pad (|Bass)", which has two opening parentheses and one closing one. It does not compile, so the isValid check in filterAcceptsRow returns false for every row, including patches tagged "Bass". After escaping, the expression is "(Pad \(|Bass)", which is valid, and "Bass" matches again as an independent alternative. A dot fails in the other direction: "E.Piano" accepts "E-Piano" today, because the dot stands for any character.

QRegExp::escape is the right tool, since it belongs to the class that interprets the pattern. It has to be applied to each tag before the join. If I escaped the joined string instead, the "|" separators would become literal too, and selecting two tags would only find patches containing the text "Bass|Lead".

I could also drop the expression and test each entry of m_searchTags with QString::contains. That would be literal by construction, but m_tagExpression is a member declared in the header, and it would be left without a purpose. The single expression also keeps the matching in filterAcceptsRow symmetrical for tags and name. Keeping QRegExp and correcting what goes into it is the smaller change in design, and it leaves the class interface alone.

The rules for building the expressions are also scattered. The ".*" fallback for an empty search is written out in setSearchTag, clearSearchTags, setSearchName and clearSearchName, and the difference between a literal tag and a pattern typed by the user is stated in none of them. I want one function per search in the anonymous namespace, one taking the tag list and one taking the search text. Each handles its own empty case, and the setters only store their input and ask for the expression. The two functions then stand next to each other, so it is plain that one escapes its input and the other deliberately does not.

The name search must not gain escaping. The tests call setSearchName with "[BC]" and with an escaped asterisk, so regular expression syntax there is a feature that callers use. The new function keeps the ".*%1.*" form and Qt::CaseInsensitive unchanged. With an empty text it returns the same ".*" expression as now, which means clearSearchName can simply call setSearchName with an empty QString. That stores the same value, invalidates the filter once and emits searchNameChanged once, exactly as the separate body does.

The validity check in filterAcceptsRow can then shrink to the name expression. An escaped tag cannot open a group or a character class, and the surrounding parentheses and separators are well formed, so the tag expression always compiles. The name expression still needs the check, because a search text of "(" gives ".*(.*", and the header promises that such a text matches no row. I want the comment to give the reason for checking only one of the two, otherwise the asymmetry looks like an oversight.

Some tag behaviour should stay as it is. Matching remains case-sensitive, and a tag still matches inside a longer word, so "ana" continues to find anything that contains it. Tags made of plain letters, such as "chorus" or "dimension", contain nothing to escape and produce the same pattern as before. An empty selection still yields ".*", which also accepts a patch without tags. The entries in m_searchTags are stored unescaped, so the searchTags property keeps returning the text that was selected, and selecting the same tag again still removes it.

A test should select "Mono (dry)" and expect the patch that carries it, then select "E.Piano" and expect that a patch tagged "E-Piano" is absent. Another should select "Pad (" together with "Bass" and expect the "Bass" patches to remain in the list, since that covers both the escaping and the intact separator. For the name search, it is worth pinning that "[BC]" still acts as a character class, that "(" gives an empty list, and that clearSearchName brings the rows back with a single searchNameChanged signal.

@@ -2,6 +2,9 @@
  * Filters and sorts the patch list with two regular expressions, one for tags and one for the name
  * label. Each search setter rebuilds its expression from the stored selection or text and then
  * invalidates the filter, which makes Qt call filterAcceptsRow again for the source rows.
+ *
+ * The two searches read their input differently. A selected tag is a label and matches literally;
+ * the name search is a regular expression typed by the user and may fail to compile.
  */
 #include "IPatchManagerModelFilter.h"
 
@@ -10,6 +13,30 @@
 namespace {
 const QString kDefaultName = QStringLiteral("Default");
 const QString kAnything = QStringLiteral(".*");
+
+// Selected tags become alternatives: "Bass" and "Lead" give "(Bass|Lead)", so one match is enough.
+// Each tag is escaped before the join, which keeps the separators special and makes the result
+// compile for any tag. With none selected, ".*" also matches a patch without tags.
+QRegExp tagSearchExpression(const QStringList& tags)
+{
+    if (tags.isEmpty())
+        return QRegExp(kAnything);
+
+    QStringList alternatives;
+    alternatives.reserve(tags.size());
+    for (const QString& tag : tags)
+        alternatives.append(QRegExp::escape(tag));
+    return QRegExp(QStringLiteral("(%1)").arg(alternatives.join(QLatin1Char('|'))), Qt::CaseSensitive);
+}
+
+// The text is not escaped, since the user may search with a pattern such as "[BC]". The result is
+// invalid when the text is not a valid expression.
+QRegExp nameSearchExpression(const QString& text)
+{
+    if (text.isEmpty())
+        return QRegExp(kAnything);
+    return QRegExp(QStringLiteral(".*%1.*").arg(text), Qt::CaseInsensitive);
+}
 } // namespace
 
 IPatchManagerModelFilter::IPatchManagerModelFilter(QObject* parent) : QSortFilterProxyModel(parent)
@@ -35,13 +62,7 @@
     else
         m_searchTags.append(tag);
 
-    // Selected tags become alternatives: "Bass" and "Lead" give "(Bass|Lead)", so one match is
-    // enough. With none selected, ".*" also matches a patch without tags.
-    if (m_searchTags.isEmpty())
-        m_tagExpression = QRegExp(kAnything);
-    else
-        m_tagExpression =
-            QRegExp(QStringLiteral("(%1)").arg(m_searchTags.join(QLatin1Char('|'))), Qt::CaseSensitive);
+    m_tagExpression = tagSearchExpression(m_searchTags);
     invalidateFilter();
     emit searchTagsChanged();
 }
@@ -49,7 +70,7 @@
 void IPatchManagerModelFilter::clearSearchTags()
 {
     m_searchTags.clear();
-    m_tagExpression = QRegExp(kAnything);
+    m_tagExpression = tagSearchExpression(m_searchTags);
     invalidateFilter();
     emit searchTagsChanged();
 }
@@ -57,24 +78,21 @@
 void IPatchManagerModelFilter::setSearchName(const QString& name)
 {
     m_searchName = name;
-    m_nameExpression = name.isEmpty() ? QRegExp(kAnything)
-                                      : QRegExp(QStringLiteral(".*%1.*").arg(name), Qt::CaseInsensitive);
+    m_nameExpression = nameSearchExpression(name);
     invalidateFilter();
     emit searchNameChanged();
 }
 
 void IPatchManagerModelFilter::clearSearchName()
 {
-    m_searchName = QString();
-    m_nameExpression = QRegExp(kAnything);
-    invalidateFilter();
-    emit searchNameChanged();
+    setSearchName(QString());
 }
 
 bool IPatchManagerModelFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    // A search text of "(" gives ".*(.*", which does not compile.
-    if (!m_tagExpression.isValid() || !m_nameExpression.isValid())
+    // A search text of "(" gives ".*(.*", which does not compile, and then no row passes. The tag
+    // expression needs no such check, because its tags are escaped.
+    if (!m_nameExpression.isValid())
         return false;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     const QString tags = index.data(IPatchManagerModel::TagsRole).toStringList().join(QLatin1Char(' '));
